Pausing monitoring should keep the serial device drained, with the received bytes neither shown nor counted. That fails when the capture queue is already full: the receive thread keeps holding back for room, although it would drop whatever it read. The sender stays blocked, and after monitoring resumes, bytes from the pause can turn up in the capture as if they had just arrived.

A pause should let the receive thread drain and drop input even while the queue is full, including when the pause begins during the hold. After resuming, a queue that is still full should hold the reader back again.

The rule for paused monitoring already stands in `TakeBurst`: the device is still drained, but nothing is shown or counted. It is implemented by returning before `AppendReceivedBurst` when `MonitoringOn` is 0. That check only helps once a burst has been read, and `WaitForRoom` can prevent the read from happening at all.

`WaitForRoom` repeats `WaitForCaptureRoom` with a limit of `kRoomRecheck`, which is 100 ms, until there is room or `Cancelled()` is true. It never looks at `MonitoringOn`. With a full queue and paused monitoring, the thread therefore waits for space that it does not need, because the next burst would be thrown away. It refreshes the modem lines between waits, but it does not touch the incoming bytes.

Take a capture limit of 1000 bytes, a queue holding 1200 bytes and monitoring paused, and let 300 bytes arrive. Under the present lines each wait ends without room and the 300 bytes stay in the device. If the user resumes and the renderer then takes the queue down to 700 bytes, the thread reads those 300 bytes and queues them with a tick taken at that moment. Data from the pause appears in the capture with a misleading time. Under the new lines the 300 bytes are read during the pause and dropped in `TakeBurst`, so the capture after resuming does not contain them.

The fix belongs in `WaitForRoom`, since that is where the reader is kept off the port. The loop now runs only while monitoring is on, and the predicate passed to `WaitForCaptureRoom` also answers true when monitoring is paused. I considered raising the capture limit during a pause, but that limit is a setting of the channel that others may read, and changing it would disguise the real condition. The bytes need no room, so the thread should simply not ask for any.

A pause can also begin while the thread is already held. `MonitoringOn` is a plain atomic, and storing to it wakes nobody, so the thread may notice the pause only when the current 100 ms wait ends. It then refreshes the modem lines once, finds monitoring paused and leaves the hold. A delay of that size is acceptable for a user action, and it avoids asking whoever sets the flag to call `WakeCaptureWait`. The comment at `kRoomRecheck` has to mention this second role, because somebody tuning the lamps would otherwise lengthen the reaction to a pause without knowing it.

Letting the reader past a full queue creates a new case in `ReceiveOnce`. The thread can sit in `WaitForEvent` with no timeout while monitoring is paused, and the user can resume before any byte arrives. With the queue still at 1200 of 1000 bytes, an arriving burst of 50 bytes would be read and queued on top, although `WaitForRoom` would have held it back had monitoring been on. So I remember whether the wait began paused. If it did, and monitoring is now on with the queue full, the round ends without a read. The 50 bytes stay in the device, the next round holds in `WaitForRoom`, and they are queued once there is room.

I restrict that check to waits that began paused. A wait that began with monitoring on had already passed the test for room, and a sent line may fill the queue in the meantime. Today the burst that follows is still read and queued, and I see no reason to alter that here. A tiny window also remains if monitoring resumes between this check and `TakeBurst`. It can put at most one buffer's worth of received bytes over the limit, which is no worse than a burst read just below the limit.

Stopping must work as before. In the held case `Cancelled()` is still tested after every unsuccessful wait. On the paused path `WaitForRoom` returns `!Cancelled()`, so a `Park` or a close that is already under way sends the loop back to its gate instead of into another wait on the port. Dropping input does not turn into a busy loop either, because the thread goes on to `WaitForEvent` when nothing is there to read.

One consequence deserves to be stated. Bytes that were waiting in the device when the pause began are dropped as well, even though they arrived before it. That matches a pause with room in the queue, where `TakeBurst` drops any burst it is handed while `MonitoringOn` is 0, whenever its bytes reached the device. It is also the only way to unblock the sender.

A test should set a small capture limit, fill the queue, pause, write to the other end, and check that the bytes are consumed while `RxCount` and the queued lines stay unchanged. It should do this both with the pause set beforehand and with the pause set while `ReaderWaiting()` is true. A second test should resume with the queue still full, write again, and check that the new bytes are queued only after a line has been popped.

@@ -16,10 +16,24 @@
 // (adapter pulled, other end hung up) costs no CPU while it stays open.
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 // While the capture queue is full the modem lines are still looked at this
-// often, so the lamps keep up when the reader holds back.
+// often, so the lamps keep up when the reader holds back. It is also the
+// longest time a held reader takes to notice that monitoring was paused.
 constexpr auto kRoomRecheck = std::chrono::milliseconds(100);
 // Longest time Park waits for the loop to leave the port.
 constexpr auto kParkAcknowledgeLimit = std::chrono::milliseconds(1000);
+
+// While monitoring is paused received bytes are dropped, so they need no room
+// in the capture queue.
+bool MonitoringPaused(const TVekScomm &channel)
+{
+    return channel.MonitoringOn.load() == 0;
+}
+
+// True when a burst read now would be queued although the queue is full.
+bool BurstWouldOverfill(const TVekScomm &channel)
+{
+    return !MonitoringPaused(channel) && channel.CaptureFull();
+}
 
 } // namespace
 
@@ -117,15 +131,20 @@
 }
 
 // A full capture queue holds the reader here, off the port, until the renderer
-// has taken lines out; Park, Close and the destructor end the wait.
+// has taken lines out; Park, Close and the destructor end the wait. Paused
+// monitoring ends it too: the reader then drains the device and drops the
+// bytes, so the other end is not blocked and nothing of the pause shows later.
 bool TVekComThread::WaitForRoom()
 {
-    while (!channel_.WaitForCaptureRoom(kRoomRecheck, [this] { return Cancelled(); })) {
+    const auto holdEnded = [this] { return Cancelled() || MonitoringPaused(channel_); };
+    while (!MonitoringPaused(channel_)) {
+        if (channel_.WaitForCaptureRoom(kRoomRecheck, holdEnded))
+            return true;
         if (Cancelled())
             return false;
         RefreshModemLines();
     }
-    return true;
+    return !Cancelled();
 }
 
 bool TVekComThread::Cancelled() const
@@ -177,10 +196,16 @@
             return;
         }
     }
+    const bool beganPaused = MonitoringPaused(channel_);
     const TComEvents events = port.WaitForEvent(kWatchedEvents, -1);
     RefreshModemLines();
     if (!events.Has(evRxChar))
         return;
+    // A wait that began paused was let past a full queue. If monitoring has
+    // resumed since and the queue is still full, the bytes stay in the device
+    // and the next round waits for room before it reads them.
+    if (beganPaused && BurstWouldOverfill(channel_))
+        return;
 
     const uint32_t detected = channel_.GetClock().Tick();
     TakeBurst(buffer, port.Read(buffer, size), size, detected);
@@ -191,8 +216,9 @@
     if (count <= 0)
         return;
     lastBurstFull_ = count == size;
-    // Paused monitoring still drains the device, but nothing is shown or counted.
-    if (channel_.MonitoringOn.load() == 0)
+    // Paused monitoring still drains the device, even while the capture queue is
+    // full, but nothing is shown or counted.
+    if (MonitoringPaused(channel_))
         return;
     channel_.AppendReceivedBurst(std::string_view(buffer, std::size_t(count)), detected);
 }
